Filling plain placeholders gives up on a text when a brace is followed by a non-ASCII letter, as in "{élan} {{a}}". The letter is treated as possible white space, so the answer is absent and the ten times slower expression has to do the work. Such texts should be filled directly. Characters beyond ASCII that might really be white space must still leave the answer to the expression.

`isUncertain` is meant to say that the reader cannot tell whether a placeholder is there. At the moment it answers true whenever the character where `read` stopped is not ASCII. Its comment gives the reason: such a character could be white space. That holds for a no-break space, but not for "é", "ж" or "中", which no `\s` matches. The declared contract names white space beyond ASCII as the reason for an absent answer, so the present test is wider than the contract. The result is still correct, because the caller in `karno_localise.cpp` uses the filled text only when there is one and probably runs the expression otherwise. What is lost is the speed that this function exists for, and it is lost for the languages that are full of such letters.

Take the key "a", the value "x" and the text "{élan} {{a}}". At the first brace `read` takes one "{", then finds "é" where the second should be. `isUncertain` sees a byte of 0x80 or more and returns true, so the whole text should come back absent, although the real placeholder stands further on. With the narrower test, "é" is the bytes C3 A9, which lie in none of the white space ranges. `isUncertain` returns false, the search can go on to the next brace, and the answer should be "{élan} x". For "{{\u00A0a}}" the reader stops at the no-break space, which is in the table, so the answer stays absent as it is today.

One alternative is to let `skipWhiteSpace` skip these characters as well, so that the expression is not needed for them either. I decide against it, because the function would then have to agree exactly with the expression's idea of white space. Engines and Unicode versions differ on U+0085, U+180E, U+200B and U+FEFF. If the table only decides when to give up, one entry too many costs time and never a wrong text. For that reason I include those doubtful characters. An entry too few would be a real fault, so the table still has to be checked against the engine that the expression runs on.

I store the ranges as UTF-8 strings instead of decoding code points. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so a prefix of the right length can be compared with both ends of a range directly. This relies on both ends having the same length, which the comment on the struct states. A character cut off at the end of the text compares lower than the start of a range it might belong to, so nothing is read out of bounds. The `isASCII` check stays in front, so an ordinary brace before ASCII text never reaches the table.

Tests should pin down that "{élan} {{a}}" gives "{élan} x" and that "{{é}}" comes back unchanged for the key "a". They should also check that U+2003, U+3000 and U+FEFF inside a placeholder still give `std::nullopt`. An ellipsis, U+2026, is worth a case too, because it lies between two of the ranges and should not count as white space.

@@ -13,6 +13,29 @@
 
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The first and the last character of a range, in UTF-8 and with the same number of bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// What an expression could take for white space beyond ASCII. Engines and versions of Unicode differ on
+// U+0085, U+180E, U+200B and U+FEFF. They are here because one too many only costs time.
+constexpr CharacterRange kPossibleWhiteSpace[] = {
+    {"\u0085", "\u0085"}, {"\u00A0", "\u00A0"}, {"\u1680", "\u1680"}, {"\u180E", "\u180E"},
+    {"\u2000", "\u200B"}, {"\u2028", "\u2029"}, {"\u202F", "\u202F"}, {"\u205F", "\u205F"},
+    {"\u3000", "\u3000"}, {"\uFEFF", "\uFEFF"},
+};
+
+// UTF-8 sorts like the code points, so the bytes can be compared without decoding them.
+bool startsWithPossibleWhiteSpace(std::string_view text) {
+  return std::any_of(std::begin(kPossibleWhiteSpace), std::end(kPossibleWhiteSpace),
+                     [text](const CharacterRange& range) {
+                       const std::string_view character = text.substr(0, range.first.size());
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
 // Two searches for one character each are many times faster than one for either.
 bool meansSomethingInATemplate(std::string_view value) {
   return value.find('$') != std::string_view::npos || value.find('\\') != std::string_view::npos;
@@ -25,9 +48,11 @@
 
   bool read(std::string_view key) { return take('{') && take('{') && takeKey(key) && take('}') && take('}'); }
 
-  // Whether it is not known if a placeholder is there: a part was missing before a character that is not
-  // ASCII, which could be white space.
-  bool isUncertain() const { return !rest_.empty() && !isASCII(rest_.front()); }
+  // Whether it is not known if a placeholder is there: a part was missing before a character beyond ASCII
+  // that could be white space. Before any other character, such as a letter, there is no placeholder.
+  bool isUncertain() const {
+    return !rest_.empty() && !isASCII(rest_.front()) && startsWithPossibleWhiteSpace(rest_);
+  }
 
   std::string_view rest() const { return rest_; }
 
